ArmaGrabacion builds the encrypted exam bytes and marks bytes once, but then copies them into each file it lists and discards the originals. Even a save to a single folder pays for a full duplicate of the sheet, and the file list grows step by step although its length can be known beforehand. This work runs on the caller's thread, including for saves made during the exam, so it should do less copying and allocating. The listed files, their order, paths and bytes, and the Principal and Respaldo indices must stay exactly as they are.

ArmaGrabacion already does the expensive part once: it turns the sheet into encrypted text before any folder is chosen and keeps it in examen, and it does the same for the marks in contenidoMarcas. The waste comes afterwards. The agrega lambda builds each ArchivoPorGrabar from examen, which is a const std::string, so every entry gets its own copy of the bytes. When the function returns, the two source strings are destroyed without having been used for anything except copying.

This matters because of where the function runs. The exam screen calls ArmaGrabacion itself, and the background writer is designed so that the caller builds every byte on its own thread before handing the files over. Only the disk work moves off that thread. Whatever is copied or allocated here is therefore time that the candidate's next key may have to wait for, and with saving after an answer turned on it probably happens many times in one exam. The sheet is not huge, so I expect a modest gain per save.

The cause is one of ordering. When agrega runs for the results folder, nothing has yet established whether the extra copy or the backup will follow, because the field 8 test and the Respaldo test come later. The lambda cannot know that it is handling the last folder, so it has to copy. For the same reason nobody can tell the vector how many entries to expect, and Archivos grows from empty through successive push_back calls.

So I list the folders first and build the files second. The destinations go into a small std::array of pointers to the paths inside configuracion.Carpetas, in the same order as now: results, then the extra copy when field 8 is "1", then the backup when Respaldo is set. There are at most three of them, so a fixed array avoids a heap allocation. The pointers are safe, because they refer to members of datos, which the caller holds for the whole call.

Once the number of folders is known, both savings follow. Each folder contributes one file, or two with marks, so a single reserve sizes Archivos exactly. In the loop, every folder but the last receives copies, and the last one receives examen and contenidoMarcas by move. A small helper, EntregaContenido, makes that choice, so the exam and marks entries follow the same rule. Both strings have to lose their const, since moving from a const string would silently copy again.

The simplest save shows the effect best. With no marks, field 8 different from "1" and no backup, the present code copies examen into the only entry and then throws examen away. With the new code there is one destination, the first pass is also the last, and the buffer moves straight into the entry. The full copies of the sheet go from one to zero, while Principal is 0 and Respaldo stays at -1 as before.

The fullest save has marks, an extra copy and a backup. Today that makes six content copies, three of the sheet and three of the marks, and six push_back calls on a vector that starts empty. On a library that doubles the capacity, that means four allocations for the list. Afterwards there are four content copies and one allocation for the list. The exam files still stand at 0, 2 and 4, so Principal is 0 and Respaldo is 4.

The indices need care, because agrega used to return them and the loop does not. The results folder is always first, so Principal is 0. The backup is always the last folder when it exists, so its exam file stands at the number of folders minus one, multiplied by the files per folder. With a backup, no extra copy and no marks, that gives 1; with marks it gives 2. Both match what agrega returns today. The position of the extra copy remains unrecorded, and I keep the comment that says so.

The move must not leave an earlier file empty. The copies for the earlier folders are made in earlier passes, so they are complete before the buffer is given away, and the loop ends right after the last folder's files are built. Nothing reads examen or contenidoMarcas after that point. The exam and marks strings are separate buffers, so moving one does not disturb the other. Without marks, contenidoMarcas is empty and the loop does not touch it.

I considered sharing one buffer between all the entries, which would remove the remaining copies as well. That would mean changing ArchivoPorGrabar, whose Contenido is an owned std::string, and the background writer depends on each queued file owning its bytes after the caller has moved on. Writing directly from one buffer in GrabaHojaYMarcas would help only the immediate save and would duplicate the folder order in a second place. Moving into the last entry keeps the ownership as it is and serves both ways of saving.

The opening comment of the file describes how ArmaGrabacion lists the files, so it should also say that the last folder takes the buffers. The comment above the encryption remains correct, because every copy still gets the same bytes. The new code needs array, cstddef and utility from the standard library and nothing else from the program.

A test should pin down results rather than count allocations. For the combinations of marks, extra copy and backup, it should check the number of files, their paths in order, and the two indices. It should also check that all exam entries hold identical, non-empty bytes and that all marks entries equal what Contenido gives for the same key. Comparing the first folder's bytes with the last folder's is the most useful check, because a buffer moved too early would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes one save of the candidate's answer sheet. ArmaGrabacion encrypts the exam
  * lines once and lists the files to write: one exam file per target folder, each followed by a
- * marks file when marks are kept. GrabaHojaYMarcas writes the listed files in order, turns their
+ * marks file when marks are kept. The bytes are copied for every folder but the last, which takes
+ * the buffers themselves. GrabaHojaYMarcas writes the listed files in order, turns their
  * outcomes into a ResultadoGrabacion and passes it to AvisaGrabacion for the error boxes.
  * NoGrabaNada stops both the listing and the writing.
  */
@@ -14,9 +15,26 @@
 #include "core/exam/TPermuta.h"
 #include "core/startup/DatosDelPrograma.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace talvori {
 
 namespace {
+
+// The most folders one save writes to: results, extra copy and backup.
+constexpr std::size_t MaximoCarpetas = 3;
+
+// The bytes for the file of one folder: a copy while other folders still need them, the buffer
+// itself for the last one. After that the buffer must not be read again.
+std::string EntregaContenido(std::string& contenido, bool ultima)
+{
+    if (ultima) {
+        return std::move(contenido);
+    }
+    return contenido;
+}
 
 // The path as the message shows it: the folder, then the file name.
 std::string TextoRuta(const std::filesystem::path& carpeta, const std::string& ficha)
@@ -37,7 +55,8 @@
     const std::uint16_t clave = permuta.Clave();
     // The sheet is encrypted once, before any folder is chosen, so every copy gets the same bytes;
     // the elapsed minutes go in as decimal text, so 45 becomes "45".
-    const std::string examen =
+    // Not const, because the exam file of the last folder takes this buffer over.
+    std::string examen =
         Encripta(UneLineas(permuta.LineasExamen(candidato.Ficha, candidato.TipoExamen,
                                                 std::to_string(candidato.MinutosTranscurridos),
                                                 datos.Fichas1.Registro())),
@@ -45,27 +64,39 @@
     // Marks are written only when a MarcasRevision is given and the settings keep marks; either
     // one alone writes none.
     const bool conMarcas = marcas != nullptr && configuracion.Marcas;
-    const std::string contenidoMarcas = conMarcas ? marcas->Contenido(clave) : std::string();
-    // agrega puts the exam file first and its marks file right after it, and returns the exam
-    // file's index, so Principal and Respaldo always point at exam entries. With marks, the
-    // results folder takes 0 and 1 and the copy folder 2 and 3, so the backup gets 4.
-    const auto agrega = [&](const std::filesystem::path& carpeta) {
-        const int indice = static_cast<int>(grabacion.Archivos.size());
-        grabacion.Archivos.push_back({ArchivoDeExamen(carpeta, candidato.Ficha), examen});
-        if (conMarcas) {
-            grabacion.Archivos.push_back(
-                {MarcasRevision::ArchivoDeMarcas(carpeta, candidato.Ficha), contenidoMarcas});
-        }
-        return indice;
-    };
+    std::string contenidoMarcas = conMarcas ? marcas->Contenido(clave) : std::string();
+    // The folders are listed before any file is built, so that Archivos is sized once and the loop
+    // knows which folder is the last. The pointers refer to the settings, which outlive this call.
     const TCarpetas& carpetas = configuracion.Carpetas;
-    grabacion.Principal = agrega(carpetas.CarpetaResultados);
+    std::array<const std::filesystem::path*, MaximoCarpetas> destinos{};
+    std::size_t cantidad = 0;
+    destinos[cantidad++] = &carpetas.CarpetaResultados;
     // The index of the extra copy is not kept, so whether it was written is never reported.
     if (datos.Fichas1.Campo(8) == "1") {
-        agrega(carpetas.CarpetaCopia);
+        destinos[cantidad++] = &carpetas.CarpetaCopia;
     }
     if (configuracion.Respaldo) {
-        grabacion.Respaldo = agrega(carpetas.CarpetaRespaldo);
+        destinos[cantidad++] = &carpetas.CarpetaRespaldo;
+    }
+    // Each folder takes its exam file and, with marks, its marks file right after it.
+    const std::size_t porCarpeta = conMarcas ? 2U : 1U;
+    grabacion.Archivos.reserve(cantidad * porCarpeta);
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        const std::filesystem::path& carpeta = *destinos[i];
+        const bool ultima = i + 1 == cantidad;
+        grabacion.Archivos.push_back(
+            {ArchivoDeExamen(carpeta, candidato.Ficha), EntregaContenido(examen, ultima)});
+        if (conMarcas) {
+            grabacion.Archivos.push_back({MarcasRevision::ArchivoDeMarcas(carpeta, candidato.Ficha),
+                                          EntregaContenido(contenidoMarcas, ultima)});
+        }
+    }
+    // The results folder is always the first and the backup always the last, so both indices point
+    // at exam entries. With marks, the results folder takes 0 and 1 and the copy folder 2 and 3,
+    // so the backup gets 4.
+    grabacion.Principal = 0;
+    if (configuracion.Respaldo) {
+        grabacion.Respaldo = static_cast<int>((cantidad - 1) * porCarpeta);
     }
     return grabacion;
 }
